Several checks in the clock tests cannot notice the faults they are there to catch. A clock that stands still after `set` passes, the wrapping of offsets is tested only upwards, and the sequence check never draws from `Clock::system()`. The copied `TimeStamp2QString` is only asked for the second it has already cached. In the threading check, one failure can end the whole program instead of being reported, and the threads may run one after another. Please make these checks fail properly when the behaviour is wrong. The library itself must not change.

The common fault is that some checks in this test class describe one property and verify a weaker one. A green run therefore says less than the comments promise. I want each of these checks to fail when its property is broken, and I want that failure to reach the test report. Only the tests change, so the expected values have to come from the documented behaviour of `Clock` and `TimeStamp2QString`.

The check after `clock.set` is the clearest example. It reads `ahead` immediately and accepts anything from 0 up to the wall time that has passed. Suppose the clock is frozen at 1000000000000 after the set. Then `ahead` is 0, the lower check `ahead >= 0` holds, and the upper check holds too unless the wall clock steps back. The comment says that now runs on from there, but nothing requires it to run.

The remedy is to let wall time pass and to bound `ahead` from both sides. I take the wall clock before and after the set, and again before and after the reading. The shortest possible run is `beforeRead - afterSet` and the longest is `afterRead - beforeSet`. Say the set happens at wall time 5000 and the reading at 5021, with both bracketing values equal in each case. A running clock gives 21, which satisfies both bounds. A frozen clock gives 0, which fails the lower bound of 21. The old lower limit of zero is not lost, because the new limit is at least 20.

I wait in a loop until the wall clock has advanced by 20 ms, rather than sleeping once and trusting the duration. A single short sleep can look like no progress if the system clock is coarse, and the lower bound would then be empty again. The cost is about 20 ms per start value. If somebody sets the machine's clock back during the wait, the loop lasts longer, but the present upper bound is also sensitive to such a step.

The same slot has a second blind spot: it calls `set` only once, on a clock whose delta is 0. An implementation that computed the new delta from the already shifted time would pass, because the shifted and unshifted times are equal at that point. On a second call, it would lose the first shift and land far from the requested instant. I therefore run the check for 1000000000000 and then for 2000000000000 on the same `Clock`, so that the second round starts from a non-zero delta.

The threading check has a problem in how it fails. It joins one thread and then runs `QVERIFY2` on that thread's numbers before it joins the next. A failing `QVERIFY2` returns from the slot, which destroys the `threads` vector while later elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the report about numbers going backwards would be followed by an abort, and the remaining slots would not run. If all four threads are joined before the first check, a failure is an ordinary test failure.

I also considered a small guard class that joins in its destructor. It would work, but there is no reason to check the first thread while the others are still running. Two separate loops, one to join and one to check and collect, are shorter and show the order directly. The collected numbers are sorted and compared as before.

The comment in that slot also says that the threads take their numbers at the same time, and nothing arranges this. Taking 5000 numbers may well be quicker than starting the next thread, in which case the threads run in turn and a non-atomic counter could go unnoticed. A `std::atomic<int>` that starts at 4 fixes this: each thread decrements it and yields until it reaches 0. This does not guarantee any particular interleaving, but no thread takes a number before all four are running.

The formatter check says that a copy needs its own conversion state, yet it formats `ULLONG_MAX`, the very value the source object has just formatted. `TimeStamp2QString` caches the date per whole second and copies take the cached texts, so the copy can answer without converting anything. A copy whose conversion object was missing would probably still print "2101-08-26 13:04:45.551.615". I keep this comparison, because it does cover the cached date, and then ask the same copy for 1500001 microseconds. The expected text is "1970-01-01 00:00:01.500.001", which requires a different second and therefore a conversion.

Assignment deserves the same treatment, since it has its own operator in the header. I let the target format 1500000 first, so that it already holds a cached second and a conversion object. After the assignment it must give the 2101 text, and then the 1970 text for 1500001. Finally, the source formatter formats 1500001 as well, to show that it still converts correctly after being copied and after its copies have converted.

The sequence check compares separate `Clock` objects, the shifted stamps and `fromQDateTime`, but it never mentions `Clock::system()` or the constructor without a number. The header promises one counter for the whole process. After `fromQDateTime` has taken `a.second + 4`, the system clock must take `a.second + 5` and `Timestamp(a.first)` must take `a.second + 6`. If the system clock kept its own counter, the first of these would fail. The order of the statements matters here, so both belong directly after the existing comparison.

The wrapping check covers positive offsets only. By the documented rule, -2147483 seconds gives -2147483000, which fits into a signed 32-bit integer. In contrast, -3000000 seconds gives -3000000000, which wraps to 1294967296. An implementation that clamped negative offsets would pass today and fail with these two cases. The 64-bit wrap gets its counterpart as well: `LLONG_MIN` plus -1 must be `LLONG_MAX`. I write the wrapped value as `4294967296LL - 3000000000LL`, in the same form as the positive case.

Finally, the includes need attention. The atomic counter requires `<atomic>`, and the file already uses `std::vector` and the `LLONG` limits while it names only `<algorithm>` and `<thread>` here. Since I add more uses of both, I include `<vector>` and `<climits>` directly instead of relying on other headers. No expected value in an existing comparison changes. The one bound that changes, the lower limit on `ahead`, becomes stricter.

@@ -11,7 +11,10 @@
 #include "kvtest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <thread>
+#include <vector>
 
 using Timestamp = Clock::Timestamp;
 
@@ -48,6 +51,9 @@
         QCOMPARE(b, Timestamp(a.first - 1500, a.second + 2));
         QCOMPARE(b.addSecs(1), Timestamp(a.first - 500, a.second + 3));
         QCOMPARE(Timestamp::fromQDateTime(dt).second, a.second + 4);
+        // The system clock and the plain constructor have no counters of their own.
+        QCOMPARE(Clock::system().currentTimestampUtc().second, a.second + 5);
+        QCOMPARE(Timestamp(a.first).second, a.second + 6);
     }
 
     // addSecs multiplies in 32 bits: beyond 2147483 s the offset wraps; the milliseconds wrap in 64.
@@ -58,37 +64,61 @@
         // does not.
         QCOMPARE(a.addSecs(2147483).first - a.first, 2147483000LL);
         QCOMPARE(a.addSecs(3000000).first - a.first, 3000000000LL - 4294967296LL);
+        // Downwards it is the same: -2147483 · 1000 fits, -3000000 · 1000 does not.
+        QCOMPARE(a.addSecs(-2147483).first - a.first, -2147483000LL);
+        QCOMPARE(a.addSecs(-3000000).first - a.first, 4294967296LL - 3000000000LL);
         QCOMPARE(Timestamp(LLONG_MAX, 1ULL).addMSecs(1).first, LLONG_MIN);
+        QCOMPARE(Timestamp(LLONG_MIN, 1ULL).addMSecs(-1).first, LLONG_MAX);
     }
 
     // After set(t), now is t and runs on from there.
     void setMovesNow()
     {
         Clock clock;
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        clock.set(Timestamp(1000000000000LL, 1ULL));
-        // How far the clock has run since the set; it must lie between zero and the wall time that
-        // has passed.
-        const qint64 ahead = clock.currentTimestampUtc().first - 1000000000000LL;
-        QVERIFY2(ahead >= 0, qPrintable(QString::number(ahead)));
-        QVERIFY2(ahead <= QDateTime::currentMSecsSinceEpoch() - before, qPrintable(QString::number(ahead)));
+        // The second round finds the clock already shifted; the old delta must not count.
+        for (const long long start : {1000000000000LL, 2000000000000LL}) {
+            const qint64 beforeSet = QDateTime::currentMSecsSinceEpoch();
+            clock.set(Timestamp(start, 1ULL));
+            const qint64 afterSet = QDateTime::currentMSecsSinceEpoch();
+            // Wait until the wall clock has moved on, else a clock that stands still would pass.
+            qint64 beforeRead = afterSet;
+            while (beforeRead < afterSet + 20) {
+                QTest::qSleep(5);
+                beforeRead = QDateTime::currentMSecsSinceEpoch();
+            }
+            // How far the clock has run since the set; it must lie between the shortest and the
+            // longest wall time that can have passed from the set to the reading.
+            const qint64 ahead = clock.currentTimestampUtc().first - start;
+            const qint64 afterRead = QDateTime::currentMSecsSinceEpoch();
+            QVERIFY2(ahead >= beforeRead - afterSet, qPrintable(QString::number(ahead)));
+            QVERIFY2(ahead <= afterRead - beforeSet, qPrintable(QString::number(ahead)));
+        }
     }
 
     void sequenceNumbersAreDistinctAcrossThreads()
     {
-        // Four threads each take 5000 numbers from the shared system clock at the same time.
+        // Four threads each take 5000 numbers from the shared system clock at the same time. None
+        // takes its first number before all four are running; otherwise the early ones could be
+        // done before the last one starts.
+        std::atomic<int> notRunning(4);
         std::vector<unsigned long long> numbers[4];
         std::vector<std::thread> threads;
         for (auto& own : numbers)
-            threads.emplace_back([&own] {
+            threads.emplace_back([&own, &notRunning] {
+                --notRunning;
+                while (notRunning > 0)
+                    std::this_thread::yield();
                 while (own.size() < 5000)
                     own.push_back(Clock::system().currentTimestampUtc().second);
             });
+        // Join them all before the first check: a failed check leaves the slot, and destroying a
+        // thread that is not joined would end the whole program.
+        for (auto& thread : threads)
+            thread.join();
         std::vector<unsigned long long> all;
-        for (std::size_t t = 0; t < threads.size(); ++t) {
-            threads[t].join();
-            QVERIFY2(std::is_sorted(numbers[t].begin(), numbers[t].end()), "a thread's numbers go backwards");
-            all.insert(all.end(), numbers[t].begin(), numbers[t].end());
+        for (const auto& own : numbers) {
+            QVERIFY2(std::is_sorted(own.begin(), own.end()), "a thread's numbers go backwards");
+            all.insert(all.end(), own.begin(), own.end());
         }
         std::sort(all.begin(), all.end());
         // Once sorted, equal neighbours would reveal a number handed out twice.
@@ -106,9 +136,22 @@
         QCOMPARE(text(1500001), QString("1970-01-01 00:00:01.500.001"));
         // Seconds are taken as 32 bits and wrap.
         QCOMPARE(text(ULLONG_MAX), QString("2101-08-26 13:04:45.551.615"));
-        // A copy starts from the cached date but needs its own conversion state.
+        // A copy starts from the cached date, which is enough for the same second.
         unsigned long long us = ULLONG_MAX;
-        QCOMPARE(TimeStamp2QString(formatter).toString(us), QString("2101-08-26 13:04:45.551.615"));
+        TimeStamp2QString copy(formatter);
+        QCOMPARE(copy.toString(us), QString("2101-08-26 13:04:45.551.615"));
+        // Assignment replaces a date that the target has cached before.
+        TimeStamp2QString assigned;
+        us = 1500000;
+        QCOMPARE(assigned.toString(us), QString("1970-01-01 00:00:01.500.000"));
+        assigned = formatter;
+        us = ULLONG_MAX;
+        QCOMPARE(assigned.toString(us), QString("2101-08-26 13:04:45.551.615"));
+        // Another second needs a conversion, for which each object must have its own state.
+        us = 1500001;
+        QCOMPARE(copy.toString(us), QString("1970-01-01 00:00:01.500.001"));
+        QCOMPARE(assigned.toString(us), QString("1970-01-01 00:00:01.500.001"));
+        QCOMPARE(formatter.toString(us), QString("1970-01-01 00:00:01.500.001"));
     }
 
     // Rows come from a file with the columns zone and hour.
